Reading a record tree walks the same elements twice under separately written rules. The bounds check decides which elements count, and the reader then decides again which elements to look at and what kind each one names. The limits only protect the reader while the two agree. The reader also nests one call per level of the file. Have the elements and their kinds settled once, before any record is made, and have the reader follow that result without nesting calls per level. Records, messages, limits, visiting order and what remains after a failed read must stay the same.

FromXML does its work in two steps today. CheckBounds walks the element tree and raises RecordReadError when there are too many elements or they are nested too deep. Read then walks the same tree again from the root and builds the records. Nothing passes from the first step to the second except the fact that no exception was raised.

That makes the bounds depend on an agreement that no code enforces. CheckBounds skips nodes that are not elements, counts every element child of a known record, and does not go below an element whose name has no kind. Read has to apply the same three rules in its own loop. If someone later changes what Read enters and forgets CheckBounds, the limits still look active but measure a different tree from the one that is read.

The duplication also costs lookups. Take an Effect with the children Anim, Bogus and Audio, where Bogus contains a Hit. CheckBounds calls KindOfElement for the Effect and its three children, and Read calls it for the same four elements, so there are eight calls for three records. The Hit is not looked up in either walk, because Bogus is not entered. The saving is modest, but the second set of answers can only repeat the first.

The second weakness is the recursion. Read calls itself for each child element, so a chain of 256 nested records, which kMaxDepth allows, means 256 active Read calls. Each of them keeps its own Attrs, with its own copy of the file path, alive until the whole subtree below it is done. The comment in CheckBounds admits that the depth limit also serves as a limit on the call stack, so raising that limit would also mean reconsidering stack use.

I want the first walk to produce a result that the second one consumes. PlanTree replaces CheckBounds and returns a vector of PlannedElement entries, each holding the node, its RecordKind pointer, its depth and the position of its children. Read then never asks which nodes are elements or which names are known. An element that is not in the plan cannot be read, and one that is in the plan has already been counted.

The opposite merge would be to check the limits inside Read while it builds records. That would be shorter, but it breaks the promise stated in FromXML's comment, that a tree beyond the bounds is refused before it leaves anything in the maps. Read registers records as it goes, so a late refusal would leave some of them behind. The full walk therefore has to finish first, and keeping its result is the natural way to avoid doing it again.

I keep the walk order of CheckBounds exactly. It pops one element, looks at all its element children, and pushes them, so the last child is expanded first. This matters when a tree breaks both limits, because the order decides which of the two messages is raised. A plain document-order walk could meet the other limit first. Keeping the order also gives a convenient layout: all children of one element are appended together, so firstChild and childCount are enough to find them in document order.

For the Effect in my example the plan has four entries: the Effect at index 0, then Anim, Bogus and Audio at indices 1 to 3. The Effect's entry gets firstChild 1 and childCount 3. Bogus has a null kind and a childCount of 0, and the Hit inside it does not appear. KindOfElement runs four times instead of eight, and the "not found" report for Bogus is still written between reading Anim and reading Audio.

The count limit needs care at its edge. Today count starts at 1 for the root, and the check raises when the incremented value exceeds kMaxRecords, which is 4096. With the plan, its size before an append is the number of elements already accepted, so raising when that size has reached 4096 is the same condition. A tree of 4096 elements passes and the next element raises. The depth check still compares the child's depth with 256, and both message texts are untouched.

While the plan grows, its vector may reallocate, so a reference to the entry being expanded would not survive an append. I keep indices on the walk's stack and go through plan[index] each time. The xml_node handle used for iterating over the children is a value, so it is safe across an append. Once PlanTree returns, the plan is const and Read can hold references into it.

On the reading side I split off ReadRecord, which handles one element: it reports an unknown name, or makes the record, reads its attributes and calls the visitor. Read then keeps a vector of open records, each with the range of children still to be read. The depth of the file becomes the length of that vector instead of the number of active calls, and the Attrs of one record is gone before its first child is read.

The moment at which a child joins its parent is easy to get wrong here. The recursive code appends a child only after the child's whole subtree has been read. Attaching it as soon as it is made would be simpler, but the difference shows after a failure. If an Effect has a finished Anim followed by a Locomotion whose inner Hit lacks a required attribute, the Effect that stays registered holds only the Anim today. I therefore append a record when it is closed, so the Effect still ends up with the Anim alone.

The visitor keeps its view as well. It is called once per record, before any child of that record is read, and at that point the children list has not been filled from the file. Because a child is appended on closing, the visitor also never finds the record it is visiting already in the parent's list, just as now. An unknown root gives a null kind in the only plan entry, so Read reports it and returns a null pointer without opening anything.

FromXML keeps its signature, so callers need no change. Tests should pin the visiting order for a tree with several branches, a chain of 256 records against one of 257, and 4096 elements against 4097. I would add one tree that breaks both limits, to fix which message is raised, and one failing read that checks the registered Effect's children. The case with an unknown element between two known siblings is worth keeping beside them, because it covers both the report and the continued reading.

@@ -34,36 +34,47 @@
     return nullptr;
 }
 
-// Refuses a tree beyond the bounds before anything of it is read. Counted
-// are the elements the reader looks at: the records and the children of
-// records that it reports and leaves out.
-void CheckBounds(pugi::xml_node root, const std::string& file) {
-    // Read recurses once per level, so the depth bound checked here also limits its use of the
-    // call stack. The walk itself keeps its own stack.
-    struct Item {
-        pugi::xml_node node;
-        int depth;
-    };
-    std::vector<Item> stack{{root, 1}};
-    int count = 1;
+// One element of a record tree as the reader takes it.
+struct PlannedElement {
+    pugi::xml_node node;
+    const RecordKind* kind;  // Null for an element that is reported and left out.
+    int depth;               // 1 for the root.
+    // The children stand side by side in the plan, in document order. An element without a kind
+    // has none there.
+    std::size_t firstChild = 0;
+    std::size_t childCount = 0;
+};
+
+// Lists the elements the reader looks at, the root first: the records and
+// the children of records that it reports and leaves out. Refuses a tree
+// beyond the bounds, before anything of it is read.
+std::vector<PlannedElement> PlanTree(pugi::xml_node root, const std::string& file) {
+    std::vector<PlannedElement> plan{{root, KindOfElement(root.name()), 1}};
+    // Holds indices because the plan may move its entries while it grows.
+    std::vector<std::size_t> stack{0};
     while (!stack.empty()) {
-        const Item item = stack.back();
+        const std::size_t index = stack.back();
         stack.pop_back();
-        // Read reports an unknown element and does not enter it, so its children are not counted
-        // either.
-        if (!KindOfElement(item.node.name())) continue;
-        for (pugi::xml_node child = item.node.first_child(); child; child = child.next_sibling()) {
+        // An unknown element is reported but not entered, so its children are neither planned nor
+        // counted.
+        if (!plan[index].kind) continue;
+        const int childDepth = plan[index].depth + 1;
+        plan[index].firstChild = plan.size();
+        for (pugi::xml_node child = plan[index].node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            // The root is already counted as 1, so a tree of exactly kMaxRecords elements passes
+            // The root is already in the plan, so a tree of exactly kMaxRecords elements passes
             // and the next element raises.
-            if (++count > Action::kMaxRecords)
+            if (plan.size() >= static_cast<std::size_t>(Action::kMaxRecords))
                 throw RecordReadError(file + ": a record tree may hold at most " +
                                       std::to_string(Action::kMaxRecords) + " elements");
-            if (item.depth + 1 > Action::kMaxDepth)
+            if (childDepth > Action::kMaxDepth)
                 throw RecordReadError(file + ": records nested deeper than " + std::to_string(Action::kMaxDepth));
-            stack.push_back({child, item.depth + 1});
+            stack.push_back(plan.size());
+            plan.push_back({child, KindOfElement(child.name()), childDepth});
         }
-    }
+        plan[index].childCount = plan.size() - plan[index].firstChild;
+    }
+    return plan;
 }
 
 // The first record read under a key keeps it.
@@ -80,14 +91,15 @@
     }
 }
 
-std::shared_ptr<Action> Read(pugi::xml_node element, const std::string& file, Visitor* visitor) {
-    Attrs attrs(element, file);
-    const RecordKind* kind = KindOfElement(element.name());
-    if (!kind) {
-        attrs.Error(ForMessage(std::string(kClassPrefix) + element.name()) + " not found");
+// Reads one element without its children. Null, after a report, for an
+// element that names no record kind.
+std::shared_ptr<Action> ReadRecord(const PlannedElement& element, const std::string& file, Visitor* visitor) {
+    Attrs attrs(element.node, file);
+    if (!element.kind) {
+        attrs.Error(ForMessage(std::string(kClassPrefix) + element.node.name()) + " not found");
         return nullptr;
     }
-    std::shared_ptr<Action> record = kind->make();
+    std::shared_ptr<Action> record = element.kind->make();
     // For a timed record "time" is required, while a missing "duration" reads as 0, matching
     // ToXML, which leaves out a duration that is not positive.
     if (record->hasTime()) {
@@ -100,12 +112,39 @@
     // The visitor sees a parent before its children, and at this moment the record's children list
     // has not been filled from the file.
     if (visitor) record->accept(*visitor);
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        // An unknown child gives a null pointer and is dropped, while its siblings are still read.
-        if (std::shared_ptr<Action> c = Read(child, file, visitor)) record->children.push_back(std::move(c));
-    }
     return record;
+}
+
+// Reads the planned tree in document order. The records whose children are
+// still being read are kept in a vector, not on the call stack.
+std::shared_ptr<Action> Read(const std::vector<PlannedElement>& plan, const std::string& file, Visitor* visitor) {
+    struct Open {
+        std::shared_ptr<Action> record;
+        std::size_t next;  // The plan index of the next child to read.
+        std::size_t end;   // One past the last child.
+    };
+    const PlannedElement& root = plan.front();
+    std::shared_ptr<Action> rootRecord = ReadRecord(root, file, visitor);
+    if (!rootRecord) return nullptr;
+    std::vector<Open> open;
+    open.push_back({std::move(rootRecord), root.firstChild, root.firstChild + root.childCount});
+    for (;;) {
+        Open& top = open.back();
+        if (top.next < top.end) {
+            const PlannedElement& child = plan[top.next++];
+            // An unknown child gives a null pointer and is dropped, while its siblings are still
+            // read.
+            if (std::shared_ptr<Action> c = ReadRecord(child, file, visitor))
+                open.push_back({std::move(c), child.firstChild, child.firstChild + child.childCount});
+            continue;
+        }
+        // A record joins its parent only when its own subtree is complete, so a read that raises
+        // leaves no half-read child in a registered record.
+        std::shared_ptr<Action> done = std::move(top.record);
+        open.pop_back();
+        if (open.empty()) return done;
+        open.back().record->children.push_back(std::move(done));
+    }
 }
 
 // Every "*.xml" file below the directory, by path in ordinal order (so the
@@ -176,10 +215,10 @@
 }
 
 std::shared_ptr<Action> Action::FromXML(pugi::xml_node element, const std::string& file, Visitor* visitor) {
-    // Must come before Read, which registers records as it goes: a tree beyond the bounds is
-    // refused before it leaves anything in the maps.
-    CheckBounds(element, file);
-    return Read(element, file, visitor);
+    // The plan must be complete before Read, which registers records as it goes: a tree beyond the
+    // bounds is refused before it leaves anything in the maps.
+    const std::vector<PlannedElement> plan = PlanTree(element, file);
+    return Read(plan, file, visitor);
 }
 
 void Effect::LoadAll(const std::string& directory, Visitor* visitor) {
